The main window can only be worked by going to its buttons. Anyone who draws many matches, or who works without a mouse, has to move the focus or the pointer back and forth for each step. Please give the main actions function keys: F1 for about, F2 for selecting charsets, F3 for the databank browser, F5 to generate a match, F6 for batch and F7 for statistics. A key should do what its button does, and do nothing while that button is still disabled. Holding a key down must not repeat the action.

The window's wiring is done in `connectControls`, which connects signals of `m_view` to slots of `FrmTX5`. `selectCharsClicked` leads to `CmdSelectChars_Click`, `databankClicked` to `CmdDatabank_Click`, and so on. The only route for typed characters among the neighbouring connections is `keyTyped`, which goes to `Form_KeyPress`, and the view declares it with a special value for Backspace. A function key carries no character, so pressing F5 today probably reaches none of these slots.

The slots themselves are already suitable targets, because they take no arguments and each performs one whole action. What is missing is a second way to trigger them. I add a `QShortcut` per action, owned by the window, and connect it to the same slot as the button. No action is duplicated, so a match drawn by key is the same as one drawn by click.

One alternative is to extend `Form_KeyPress`, but that slot receives a `QChar`, and a function key has none to send. Overriding `keyPressEvent` in the window would need a declaration elsewhere, and the handler would see only the keys that the focused child leaves over. Setting a shortcut on each button would belong to the view, which owns the buttons. `QShortcut` objects on the window avoid all three problems, and their default context limits them to the time when this window is the active one. The batch, statistics, about and databank windows are opened modally, so F5 pressed in one of them does not draw a match behind it.

The buttons are not always usable, and the keys have to respect that. GENERATE, batch and statistics become usable once both charsets are ready, and the view answers this through `matchActionsEnabled()`. The three match keys ask that question at the moment they are pressed. They therefore follow the buttons even when a later pair of charsets turns out to be unusable, without any state of their own to keep in step. `addMatchKey` holds the check once, so F5, F6 and F7 cannot drift apart.

The databank button is different, because the view offers `enableDatabank()` but no matching question. I considered deriving the answer from the contents of `m_databank`, but that would be a second rule for the same fact, and the two could disagree, for instance for a file without set headers. Instead, the F3 shortcut starts disabled and is enabled in the `databankLoaded` handler, right beside the call that enables the button. The handler finds the shortcut by its object name among the window's direct children, since there is no member to hold it. Enabling it again on a second load has no effect. The shortcut is created in `connectControls` and not in `selector()`, because a selector made anew would otherwise bring a second F3, and Qt treats two shortcuts on one key as ambiguous.

Key repeat needs care as well. A `QShortcut` repeats by default while its key is held, so holding F5 would draw match after match and fill the history. `addKey` switches this off with `setAutoRepeat(false)`, and one press gives one action. For many matches in a row there is already the batch window.

As a concrete case, take F5 pressed before any charsets have been chosen. Under the present lines no connection answers it. Under the new lines the shortcut fires, `matchActionsEnabled()` returns false, and `Generate_Click` is not called, so the result is still nothing. Once both charsets are ready, the present lines still give nothing, while the new ones call `Generate_Click` exactly once, even if the key is held for two seconds. F3 behaves in a similar way: before a load its shortcut is disabled, and after `databankLoaded` it opens the browser through `CmdDatabank_Click`.

I leave writing and clearing the history to their buttons. The write button is one that the view holds pressed while the writing runs, so calling its slot from a key would bypass that state. Clearing empties the history, and a stray key press should not be able to do that. F4 stays unused, because it sits too close to the habit of pressing Alt+F4 to close a window.

The hidden console takes typed characters while it waits for input. Function keys produce none, so its input is not disturbed, and the `keyTyped` connection stays as it is. It still has to be checked that no button in the view already claims one of the six keys, because such a clash would make the key ambiguous.

A test should press F5 in an active window without charsets and expect a match count of 0, then hand over two usable charsets, press F5 again and expect 1. It should also send an auto-repeated F5 and expect the count to stay the same. For F3, it is enough to check that its shortcut is disabled at the start and enabled after a databank has been loaded, and still enabled after a second load. F1 and F2 have no condition, so one press of each, opening its window, covers them.

@@ -4,7 +4,9 @@
  * selector is made on first need and kept, and so is the batch window; statistics and about
  * windows are made fresh for each opening. batchStarted and batchEnded bracket a batch, holding
  * back announcements of single draws. Closing settles the selector first, then may show a hint and
- * tears the child windows down.
+ * tears the child windows down. Function keys reach the slots of the main buttons as well, and do
+ * nothing while the button they stand for is disabled: F1 about, F2 select charsets, F3 databank,
+ * F5 generate, F6 batch, F7 statistics.
  */
 #include "app/FrmTX5.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 // Members are built in declaration order, so the header must declare the engine before the cheat
 // console, and the console before the view that takes it.
@@ -48,6 +53,27 @@
     // never made needs no check.
     delete m_selector.data();
 }
+
+namespace
+{
+
+// The databank key is found again by this object name, to enable it once a databank is loaded.
+QString databankKeyName()
+{
+    return QStringLiteral("KeyDatabank");
+}
+
+// One function key of the window. It works only while that window is the active one, so never
+// behind a modal window, and acts once per press however long it is held.
+QShortcut* addKey(QWidget* window, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 void FrmTX5::connectControls()
 {
@@ -65,6 +91,27 @@
     connect(&m_view, &MainView::statusActivated, this, &FrmTX5::LblStatus_Click);
     connect(&m_view, &MainView::historyLineActivated, this, &FrmTX5::LstHistory_DblClick);
     connect(&m_view, &MainView::keyTyped, this, &FrmTX5::Form_KeyPress);
+
+    // Writing and clearing the history have no key: the view holds the write button pressed while
+    // it writes, and a stray key should not empty the history.
+    addKey(this, Qt::Key_F1, [this] { CmdAbout_Click(); });
+    addKey(this, Qt::Key_F2, [this] { CmdSelectChars_Click(); });
+
+    // Disabled like its button until a databank has been loaded; selector() enables both.
+    QShortcut* databankKey = addKey(this, Qt::Key_F3, [this] { CmdDatabank_Click(); });
+    databankKey->setObjectName(databankKeyName());
+    databankKey->setEnabled(false);
+
+    // The match buttons come and go with the charsets, so their keys ask at each press.
+    const auto addMatchKey = [this](Qt::Key key, void (FrmTX5::*action)()) {
+        addKey(this, key, [this, action] {
+            if (m_view.matchActionsEnabled())
+                (this->*action)();
+        });
+    };
+    addMatchKey(Qt::Key_F5, &FrmTX5::Generate_Click);
+    addMatchKey(Qt::Key_F6, &FrmTX5::CmdBatch_Click);
+    addMatchKey(Qt::Key_F7, &FrmTX5::CmdShowStat_Click);
 }
 
 void FrmTX5::Form_Load()
@@ -233,7 +280,11 @@
     if (!m_selector) {
         m_selector = new frmSelektor(m_services, m_databank);
         connect(m_selector, &frmSelektor::charsetsChosen, this, [this] { MakeLists(); });
-        connect(m_selector, &frmSelektor::databankLoaded, this, [this] { m_view.enableDatabank(); });
+        connect(m_selector, &frmSelektor::databankLoaded, this, [this] {
+            m_view.enableDatabank();
+            // The key made in connectControls follows its button; a later load changes nothing.
+            findChild<QShortcut*>(databankKeyName(), Qt::FindDirectChildrenOnly)->setEnabled(true);
+        });
     }
     return m_selector;
 }
